The LINE property list gives each property both a C++ type and an encoding, but the column type is taken from the C++ type alone. An entry whose two halves disagree, such as a bool stored as a binary integer, can produce a column that announces one type while the stored field holds another. We want the build to stop on such an entry and name the property and its encoding.

LineColumns expands the property list with a macro that looks only at the type and the name. Everything after the name, including the encoding, falls into the variadic part and is dropped. The column therefore gets TypeOf<type>() whatever the encoding says. The record layout is built from the same list, and there the encoding probably decides the kind of field. Nothing in these lines makes the two answers agree, and RecordTable takes its columns straight from LineColumns, so a wrong column type would reach the table.

Take a mistaken entry that declares ReCalculateMax as bool with the encoding Binary. Under the present macro it becomes a column named ReCalculateMax with the type TypeOf<bool>(), presumably kBoolean, and the expansion raises no objection. With the check, Suits("Binary", ColumnType::kBoolean) is false, because Binary is only accepted for kInteger. The static_assert then fails with the message "LINE property ReCalculateMax: its type does not suit the encoding Binary". The same property with the encoding Flag gives true, and its column is pushed exactly as before.

I want this at compile time because the list is fixed in the source, so a wrong entry is a programming error and not something a running program can recover from. Comparing the finished layout with the finished columns at run time would be awkward, since a property encoded as NotStored has a column and no field, so the two vectors do not line up. Deriving the column type from the encoding instead is not enough either, because NotStored says nothing about the type and its column still needs one. Keeping TypeOf as the source and checking it against the encoding leaves the resulting columns alone.

The macro can stringize the encoding, so a constexpr function over std::string_view is enough to hold the whole mapping in one place, and it needs the <string_view> header. NotStored accepts any type, because there is no field to agree with. ComodityWalk belongs with the text encodings, since its Variant property is shown as a text column. A name that Suits does not know returns false, so whoever introduces an encoding has to state here which column type it goes with. The comparison is made on column types and not on C++ types, which is the level where the disagreement matters to a table.

The static_assert stands inside the existing macro, so it covers each entry of the list without a second expansion. The push_back is unchanged, so names, types and order of the columns stay as they are for a list that compiles. The entries in the list today all pair an encoding with a type that Suits accepts, so the build should go through. A runtime test cannot exercise the failing case, but the existing tests that read LineColumns should keep passing. Temporarily giving one entry the wrong encoding is a quick way to confirm that the message names the right property.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "lines/cls_lines.h"
 
@@ -98,6 +99,30 @@
 // property.
 std::optional<LayoutField> NotStored(const char*) { return std::nullopt; }
 
+// Whether a property with this column type may use the named encoding, so that its column and its
+// stored field hold the same type of value. A new encoding has to be entered here as well: a name
+// not known here suits no type, and LineColumns then does not compile.
+constexpr bool Suits(std::string_view encoding, ColumnType type) {
+  if (encoding == "Binary" || encoding == "YtdCount") {
+    return type == ColumnType::kInteger;
+  }
+  if (encoding == "Text" || encoding == "Packed" || encoding == "LineType" ||
+      encoding == "ComodityWalk") {
+    return type == ColumnType::kText;
+  }
+  if (encoding == "Amount" || encoding == "YtdAmount") {
+    return type == ColumnType::kMoney;
+  }
+  if (encoding == "Flag") {
+    return type == ColumnType::kBoolean;
+  }
+  if (encoding == "Date") {
+    return type == ColumnType::kDate;
+  }
+  // Without a stored field there is nothing to agree with, so any type will do.
+  return encoding == "NotStored";
+}
+
 }  // namespace
 
 Layout LineLayout() {
@@ -120,7 +145,11 @@
 
 std::vector<Column> LineColumns() {
   std::vector<Column> columns;
-#define BRIMVALE_LINE_COLUMN(type, name, ...) columns.push_back({#name, TypeOf<type>()});
+// The column type comes from the C++ type alone, so each entry is checked against its encoding.
+#define BRIMVALE_LINE_COLUMN(type, name, encoding, ...)                                     \
+  static_assert(Suits(#encoding, TypeOf<type>()),                                           \
+                "LINE property " #name ": its type does not suit the encoding " #encoding); \
+  columns.push_back({#name, TypeOf<type>()});
   BRIMVALE_LINE_PROPERTIES(BRIMVALE_LINE_COLUMN)
 #undef BRIMVALE_LINE_COLUMN
   return columns;
